Copying or summing a table trusts that each read moves forward in key 1. If a damaged table returns the same or a smaller key again, rows are counted twice, and the walk may never end. Such a table should instead make the copy or the sum fail as damaged, with an error text that says which row is out of order. Results for sound tables must not change.

`ForEachRow` reads with `kGreaterOrEqual` and a key of zero bytes first and with `kGreater` afterwards, then always passing the key that the previous read stored in `row.key1`. The loop ends only when `Read` returns false or `visit` returns false. Nothing compares the new key with the one before it, so the walk relies fully on the storage honouring `kGreater`. When an index is damaged, that is the very assumption that can break, and a walk whose sum is meant to reveal faults should not depend on it unchecked.

Take one-byte keys where the reads return "A", "C" and then "B". The present loop visits all three, and the next read asks for a key greater than "B". If that returns "C" again, the walk alternates between "C" and "B" without end, and `sum.rows` keeps growing. With the check, "A" and "C" are accepted, then "B" is compared with "C" and refused, and the function returns nothing with `Problem::kDamaged` and a text naming row 3. If the reads return "A" twice, the second one is refused as row 2. For "A", "B", "C" the check passes each time, so the count is 3 as before and the digest takes in the same bytes.

I considered a limit on the number of rows, but `Table` offers no row count to derive one from, and a limit would miss a table that merely repeats a few rows. Comparing only for equality would catch the repeated "A" but not the alternation. Requiring a strictly greater key covers both and guarantees an end, because keys of a fixed length cannot increase forever. It needs a copy of the previous key, since `Read` overwrites `row.key1`. The cost is one comparison and one copy of at most 1023 bytes per row, which is small next to a read.

The comparison has to use the order of the storage. `std::string_view` compares characters as unsigned bytes, so 0x80 comes after 0x7F even where `char` is signed. The engine's tables probably order keys the same way, but that still has to be checked for each implementation of `Table`. The first row needs no special case: a valid layout has a key 1 of at least one byte, and the empty string held at the start is below any such key, even one made of zero bytes.

The check belongs before `visit`, so that a copy does not write the offending row. Rows accepted earlier have already been written by then, as they are today when a later write fails; the code that moves a table probably discards such a target. Tests should use a fake `Table` that repeats a key and one that steps back, and expect no sum and `kDamaged` from both `CopyRows` and `SumRows`. A further test should pin down that a first key of zero bytes and a step from 0x7F to 0x80 are accepted.

@@ -27,6 +27,30 @@
   return {key.Bytes(), static_cast<std::size_t>(key.Length())};
 }
 
+// Checks that key 1 increases from row to row. In a damaged table a read for a greater key may find the same
+// or a smaller one, and a walk that went on from there might never end.
+class Ascent {
+ public:
+  // Returns false and notes an error if `key` is not above the key accepted before it. `rows_before` is the
+  // number of rows already walked.
+  [[nodiscard]] bool Accept(const Key& key, std::uint64_t rows_before) {
+    const std::string_view bytes = BytesOf(key);
+    // The comparison is by unsigned bytes.
+    if (bytes <= std::string_view(previous_)) {
+      const std::string reason = "Key 1 of row " + std::to_string(rows_before + 1) +
+                                 " is not greater than that of the row before it";
+      NoteError(reason.c_str(), Problem::kDamaged);
+      return false;
+    }
+    previous_.assign(bytes);
+    return true;
+  }
+
+ private:
+  // Empty before the first row, and so below any key, which has at least one byte.
+  std::string previous_;
+};
+
 struct Row {
   explicit Row(const Layout& lengths)
       : key1(nullptr, lengths.key1),
@@ -42,16 +66,20 @@
   std::string record;
 };
 
-// Calls `visit` with each row. Returns nothing if that returns false or a row cannot be read.
+// Calls `visit` with each row. Returns nothing if that returns false, or if a row cannot be read or its
+// key 1 is not above that of the row before it.
 template <typename Visit>
 std::optional<RowSum> ForEachRow(Table& table, Visit visit) {
   Row row(table.Lengths());
+  Ascent ascent;
   RowSum sum = {0, kFirstDigest};
   ReadMode mode = ReadMode::kGreaterOrEqual;
   for (;; mode = ReadMode::kGreater) {
     Patience patience;
     // Each read overwrites key 1, so the next one, greater, starts after the row just read.
     if (!table.Read(1, mode, row.key1, &row.key2, row.record.data(), patience)) break;
+    // The order is checked first, so that a copy does not write a row that is out of order.
+    if (!ascent.Accept(row.key1, sum.rows)) return std::nullopt;
     if (!visit(row)) return std::nullopt;
     ++sum.rows;
     for (const std::string_view bytes : {BytesOf(row.key1), BytesOf(row.key2), std::string_view(row.record)})
